When test setup fails in the particle selection tests, the only sign is a null pointer at the caller's assertion. It does not say whether the runtime, the effect, the unit lookup or the spawn failed. Make setup failures state which step failed, so they can be diagnosed from the test output.

`Play` and `Spawn` both report trouble by returning null, and the caller's `ASSERT_NE` stops the test. That is safe but uninformative, because several causes share one symptom. In `Play`, null can mean that `rig.Start()` returned false, or that `rig.PlayRoot(f)` found no root. `PlayRoot` itself returns null both when the load yields a handle with serial 0 and when the instance has no root after one frame. In `Spawn`, the result of `GetUnit(unit)` goes straight into `SpawnParticleInstance`, so a wrong index and a failed spawn are hard to tell apart.

I want the message to come from the helpers, since they know which step they were on. Adding text to each caller's assertion would repeat it at every call and still could not separate the causes. `ADD_FAILURE` fits because both helpers return a pointer, and the fatal `ASSERT_` macros need a void function. The null return stays, so the callers' assertions still end the test. The cost is that a setup failure prints two entries, with the specific one first.

For the load case I can read `rig.effects.back().serial`: the rig stores the handle of every load, including a failed one, so the list is not empty after `PlayRoot`. For the unit case I check the lookup before spawning and print the index with `GetUnitCount()`. When the spawn itself returns null, the likely cause is an exhausted unit pool, so the message gives `UsedBlocks()` without claiming that as the reason.

Take a package of nine units and a request for index 12, assuming `GetUnit` returns null there. Today that null is handed to `SpawnParticleInstance`, and the best outcome is a bare null at the assertion. With the check, the output says that the package has 9 units, none at index 12, and no spawn is attempted. A valid index, such as 1 in the same package, takes the same path as now: the particle is spawned, attached under the root and returned, with no extra output. The existing expectations therefore need no adjustment.

@@ -47,24 +47,38 @@
 FulgorCore::InstanceRootUnit* Play(testsupport::UnitTreeRig& rig,
                                    const effecttools::EffectFileValue& f) {
     // If the rig fails to start, this returns null and the caller's ASSERT_NE stops the test.
-    if (!rig.Start())
+    if (!rig.Start()) {
+        ADD_FAILURE() << "the effects runtime did not start";
         return nullptr;
+    }
     // The creator set is chosen after Start and before PlayRoot, so the tree PlayRoot builds uses
     // the built-in creators.
     FulgorCore::UnitCreators::Current() = FulgorCore::UnitCreators::kBuiltIn;
-    return rig.PlayRoot(f);
+    FulgorCore::InstanceRootUnit* root = rig.PlayRoot(f);
+    if (!root)
+        ADD_FAILURE() << (rig.effects.back().serial == 0 ? "the effect did not load"
+                                                         : "no root after the first frame");
+    return root;
 }
 
 // A particle of unit `unit` at the origin under the root.
 ParticleInstance* Spawn(FulgorCore::InstanceRootUnit* root, uint32_t unit) {
     const float at[3] = {0.0f, 0.0f, 0.0f};
     // The unit's data is looked up in the root's own package by index. A null result is passed
-    // back unchanged for the caller to assert on.
-    ParticleInstance* p =
-        root->SpawnParticleInstance(root, root->package->GetUnit(unit), at, 50.0f, 1.0f);
+    // back for the caller to assert on, after a failure that names the step.
+    const FulgorCore::UnitResource* data = root->package->GetUnit(unit);
+    if (!data) {
+        ADD_FAILURE() << "the package has " << root->package->GetUnitCount()
+                      << " units, none at index " << unit;
+        return nullptr;
+    }
+    ParticleInstance* p = root->SpawnParticleInstance(root, data, at, 50.0f, 1.0f);
     // Only a particle that was actually spawned is attached under the root.
     if (p)
         root->AddChild(p);
+    else
+        ADD_FAILURE() << "unit " << unit << " gave no particle; pool blocks in use: "
+                      << testsupport::UnitTreeRig::UsedBlocks();
     return p;
 }
 
